The dialog tests check some endings of the home dialogs and skip others. The server dialog is left with its cancel button but not with Escape, a refused submission is not followed by a second one, and saving or clearing a custom status has no test here, although the file's opening comment names that dialog. Please cover these endings: leaving the server dialog by Escape, idle and busy; submitting again after a failure; and the custom status dialog when it is accepted, refused or dismissed. A user who cannot leave or retry a dialog is stuck, so a regression should fail a test.

The tests look hardest at the moment of submission and less at how a dialog ends. There are four endings worth pinning down: the request succeeds, it fails and the user tries again, the user cancels, or the user presses Escape. The new-channel dialog already has rows for its cancel button and for Escape. The server dialog's test with a join under way uses the cancel button alone, and the custom status dialog has no test of its own two requests here.

The cause is visible in the structure. The choice between the cancel button and Escape sits inline in the new-channel test, so the server dialog's test could not reuse it and settled for a click on `cancelButton()`. I want that choice in one small helper, `leaveDialog`, which takes the anchor widget, the cancel button and a flag. The new-channel test then calls it with the same two rows, and the server dialog's tests call the same function.

The helper sends Escape to the `OverlayHost` and not to an input field. That is how the new-channel test does it today, and it suits the host's contract: Escape closes a dismissible overlay with a null result. Sending the key to a line edit would also test whether the event travels up from the field, which is a different question and would make a failure harder to read.

For the server dialog I distinguish idle from busy. Idle means that a name and an icon are entered but nothing is submitted; leaving must then give an empty result and no request at all. Busy means that the join reply is held back when the dialog goes away. The busy test already releases the late answer and lets the API client settle, so turning it into two rows gives Escape the same check against a destroyed dialog.

The retry belongs at the end of `serverSubmit`, inside the branch for rows without a result. That branch already establishes that the error is shown, that the input holds what was typed and that the primary button is enabled. An enabled button does not prove that the dialog can submit, though: a busy flag checked elsewhere or a task that ended too early would pass these checks. Pressing Return again and awaiting the dialog's own task does prove it.

Take the blank name row as an example. It types three spaces and expects "Enter a server name". Under the present lines the row ends once the text is still three spaces and the button is enabled. Under the new lines the row goes on: the input becomes "Nova", Return is pressed, the service answers 201 with the id "s9", and the task must return "s9" after exactly one POST to "/servers".

The refused creation shows a second aspect. That row chooses an icon and gets status 500, so no upload is expected on the first attempt. On the second attempt the creation succeeds, and I expect exactly one upload to "/servers/s9/icon", because `withIcon` is true there. This shows that the picked icon survives the failure. In the rows without an icon the expected number of uploads is zero, which the same comparison covers.

I clear the recorded requests before the retry. The first attempt has already been checked by then, and a fresh record lets the counts speak of the second attempt alone. The replies are set with `reply`, which lasts until it is replaced, so the earlier 500 or the answer without an id gives way to the successful one. For a join I use the code "good", so its route does not collide with the codes that the failing rows use.

The alternative would be a separate retry test with its own fixture. I decide against it because the existing rows already supply the different ways to fail: refused before sending, refused by the service, and a success status with an unusable body. A separate test would have to repeat that table or pick one case from it. The price is a longer `serverSubmit`, which seems acceptable because the added part is straight-line code.

The custom status dialog needs a different approach. Its documented contract is that Save and Clear send the change and then reload the own user, that the dialog closes after both succeeded, and that it stays as it was when either fails. I test that contract without fixing the routes, because the purpose here is the dialog's ending. A `responder` tells the two steps apart by method: a GET is the reload and anything else is the change. That the change does not use GET is an inference, and a check on the first recorded request states it openly.

There are six rows: Save and Clear, each with nothing refused, with the change refused and with the reload refused. In the row where Save's reload is refused, the change is answered with 200 and the GET with 500. The dialog must then still be open with "afk" in its input and the headphone emoji chosen. After that the refusal is lifted, the same button is clicked again, and the dialog must close.

Timing deserves care, because a check that a dialog is still open passes trivially if it runs too early. The responder therefore counts its refusals, and the test waits until one has happened. Then it settles the API client's requests and processes pending events before it looks at the dialog. The counter and the refused step are declared before the fixture, so they outlive the service that refers to them. This matters because requests may still be answered while the fixture is torn down.

The successful rows answer both steps with `userJson()`, the record that the home tests use for the signed-in user. I expect the reload to accept that record directly; if it wanted another shape, the rows would fail while awaiting the task and not pass silently. The body checks are deliberately light: the change sent by Save contains the typed text, and the one sent by Clear does not. The last recorded request must be the GET, which shows that the reload comes after the change.

Dismissing the custom status dialog gets a small test of its own. Its `open` returns no value, so the useful evidence is that the task finishes, the overlay is gone and the service has recorded nothing, even though text had been entered. The new `StatusDialog` struct follows the declaration order of its neighbours, since the dialog can be looked up only after `open` has placed it. It also sets a current user, because saving to the own profile probably assumes one.

None of this asks the dialogs to behave differently. The existing comparisons stay, the new-channel rows keep their names and their expected empty result, and the busy test gains a row while keeping its checks on the late answer. The opening comment also has to say that the tests cover leaving a dialog and submitting it again, so that a reader knows where such cases belong.

@@ -1,6 +1,8 @@
 /*
  * Tests the home screen's dialogs (creating or joining a server, creating a channel, setting a
- * custom status) in a ScreenFixture whose service answers from scripted replies. Each dialog's
+ * custom status) in a ScreenFixture whose service answers from scripted replies: what a dialog
+ * sends and closes with, how it is left without a result, and how it is submitted again after a
+ * failure. Each dialog's
  * static open starts a QCoro task and puts the dialog on the anchor widget's OverlayHost, where
  * the test finds it as the top content. The test drives it with clicks and keys, then awaits the
  * task for the dialog's result. Afterwards it checks the requests the fixture's service recorded,
@@ -84,6 +86,26 @@
         : task(CreateChannelDialog::open(f.context, anchor, std::move(categories), std::move(initial))),
           dialog(qobject_cast<CreateChannelDialog*>(OverlayHost::of(anchor)->topContent())) {}
 };
+
+// The custom status dialog, opened like the two above. Its task carries no value, so a test sees
+// the outcome in open() and in the recorded requests.
+struct StatusDialog {
+    ScreenFixture f;
+    QWidget* anchor = f.show(new QWidget);
+    QCoro::Task<> task = CustomStatusDialog::open(f.context, anchor);
+    CustomStatusDialog* dialog = qobject_cast<CustomStatusDialog*>(OverlayHost::of(anchor)->topContent());
+    StatusDialog() { f.state.currentUser = user(); }
+    bool open() const { return OverlayHost::of(anchor)->count() == 1; }
+};
+
+// Leaves the open dialog without submitting it. Escape is sent to the overlay host rather than to
+// the dialog, the way a dismiss reaches it.
+void leaveDialog(QWidget* anchor, QPushButton* cancel, bool escape) {
+    if (escape)
+        QTest::keyClick(OverlayHost::of(anchor), Qt::Key_Escape);
+    else
+        cancel->click();
+}
 
 // Two categories of server "s1", named "k1-name" and "k2-name" by channel(); in the category
 // drop-down they sit after "None", so index 1 is k1 and index 2 is k2.
@@ -221,6 +243,20 @@
             QCOMPARE(d.dialog->errorLabel()->text(), error);
             QCOMPARE(input->text(), typed);  // kept as typed
             QVERIFY(d.dialog->primaryButton()->isEnabled());
+
+            // A second attempt from the same dialog, with the input corrected, succeeds; an icon
+            // chosen before the failure goes with it.
+            d.f.service.clearRequests();
+            d.f.service.reply("POST", "/servers", Reply::json(201, object({{"id", "s9"}})));
+            d.f.service.reply("POST", "/servers/s9/icon", Reply::json(200, Json::object()));
+            d.f.service.reply("POST", "/invites/good/join", Reply::json(200, object({{"serverId", "s7"}})));
+            input->setText(join ? QStringLiteral("good") : QStringLiteral("Nova"));
+            QTest::keyClick(input, Qt::Key_Return);
+            const std::optional<QString> retried = join ? QStringLiteral("s7") : QStringLiteral("s9");
+            QCOMPARE(awaitTask(std::move(d.task)), retried);
+            const QByteArray retryPath = join ? "/invites/good/join" : "/servers";
+            QCOMPARE(d.f.service.requestsTo("POST", retryPath).size(), std::size_t(1));
+            QCOMPARE(d.f.service.requestsTo("POST", "/servers/s9/icon").size(), std::size_t(withIcon ? 1 : 0));
         }
     }
 
@@ -264,15 +300,21 @@
         QCOMPARE(d.f.service.requestsTo("POST", "/servers").size(), std::size_t(1));
     }
 
-    // The join reply is held back, so the cancel happens while the request is still outstanding.
+    // The join reply is held back, so the dialog is left while the request is still outstanding.
+    void cancelWhileBusyClosesWithoutAResult_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("escape") << true;
+    }
     void cancelWhileBusyClosesWithoutAResult() {
+        QFETCH(bool, escape);
         ServerDialog d;
         d.f.service.reply("POST", "/invites/abc/join", Reply::json(200, object({{"serverId", "s7"}})).heldBack());
         d.dialog->setJoinMode(true);
         d.dialog->codeInput()->setText(QStringLiteral("abc"));
         d.dialog->primaryButton()->click();
-        d.dialog->cancelButton()->click();
-        // A cancel closes the dialog with no result, even though the join may later succeed.
+        leaveDialog(d.anchor, d.dialog->cancelButton(), escape);
+        // Either way closes the dialog with no result, even though the join may later succeed.
         QCOMPARE(awaitTask(std::move(d.task)), std::optional<QString>());
         // Polled, because the request may reach the scripted service only after the dialog has
         // closed.
@@ -306,6 +348,25 @@
         QTRY_COMPARE(d.f.service.requestsTo("POST", "/servers/s9/icon").size(), std::size_t(1));
         const auto uploads = d.f.service.requestsTo("POST", "/servers/s9/icon");
         QCOMPARE(uploads.front().parts.front().body, pngBytes());
+    }
+
+    // Left before anything is submitted, the dialog gives no result and sends nothing, although a
+    // name and an icon were entered.
+    void serverDialogLeftIdleSendsNothing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("escape") << true;
+    }
+    void serverDialogLeftIdleSendsNothing() {
+        QFETCH(bool, escape);
+        ServerDialog d;
+        d.dialog->setIcon(pngBytes(), QStringLiteral("logo.png"));
+        d.dialog->nameInput()->setText(QStringLiteral("Nova"));
+        leaveDialog(d.anchor, d.dialog->cancelButton(), escape);
+        QCOMPARE(awaitTask(std::move(d.task)), std::optional<QString>());
+        QTRY_VERIFY(!d.open());
+        QVERIFY(settleRequests(d.f.state.api));
+        QVERIFY(d.f.service.requests().empty());
     }
 
     // Shows what a mode switch clears and what it keeps.
@@ -573,14 +634,73 @@
         QTRY_VERIFY(d.dialog->nameInput()->hasFocus());
         QCOMPARE(d.dialog->createButton()->text(), QStringLiteral("Create"));
         d.f.grab(nullptr, QStringLiteral("channel-dialog.png"));
-        // Escape is sent to the overlay host rather than to the dialog, the way a dismiss reaches
-        // it.
-        if (escape)
-            QTest::keyClick(OverlayHost::of(d.anchor), Qt::Key_Escape);
-        else
-            d.dialog->cancelButton()->click();
+        leaveDialog(d.anchor, d.dialog->cancelButton(), escape);
         // Cancel and Escape both end the task with no request.
         QCOMPARE(awaitTask(std::move(d.task)), std::optional<NewChannelRequest>());
+    }
+
+    // Save and Clear send the change and then reload the own user. The dialog closes once both
+    // succeeded; when either is refused it stays as it was and the same button can be used again.
+    void customStatusSubmit_data() {
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<QByteArray>("refused");  // "change", "reload" or empty: nothing is refused
+        QTest::newRow("save") << false << QByteArray();
+        QTest::newRow("save, change refused") << false << QByteArray("change");
+        QTest::newRow("save, reload refused") << false << QByteArray("reload");
+        QTest::newRow("clear") << true << QByteArray();
+        QTest::newRow("clear, change refused") << true << QByteArray("change");
+        QTest::newRow("clear, reload refused") << true << QByteArray("reload");
+    }
+    void customStatusSubmit() {
+        QFETCH(bool, clear);
+        QFETCH(QByteArray, refused);
+        // Both are read by the responder, so they are declared before the fixture and outlive it.
+        int refusals = 0;
+        StatusDialog d;
+        QVERIFY(d.dialog);
+        d.f.service.responder = [&refused, &refusals](const scripted::Request& request) -> std::optional<Reply> {
+            const QByteArray step = request.method == "GET" ? "reload" : "change";
+            if (step != refused) return Reply::json(200, userJson());
+            ++refusals;
+            return Reply::error(500, QStringLiteral("boom"));
+        };
+        const std::optional<QString> emoji = QStringLiteral("🎧");
+        d.dialog->input()->setText(QStringLiteral("afk"));
+        d.dialog->setChosenEmoji(emoji);
+        QPushButton* button = clear ? d.dialog->clearButton() : d.dialog->saveButton();
+        button->click();
+        if (!refused.isEmpty()) {
+            // The refusal must have been answered and handled before "still open" means anything.
+            QTRY_VERIFY(refusals > 0);
+            QVERIFY(settleRequests(d.f.state.api));
+            QCoreApplication::processEvents();
+            QVERIFY(d.open());
+            QCOMPARE(d.dialog->input()->text(), QStringLiteral("afk"));
+            QCOMPARE(d.dialog->chosenEmoji(), emoji);
+            // From here on the service accepts both steps.
+            refused.clear();
+            button->click();
+        }
+        awaitTask(std::move(d.task));
+        QTRY_VERIFY(!d.open());
+        // The change goes first, with the typed text only when it is saved; the reload goes last.
+        const auto& sent = d.f.service.requests();
+        QVERIFY(!sent.empty());
+        QVERIFY(sent.front().method != "GET");
+        QCOMPARE(sent.front().body.contains("afk"), !clear);
+        QCOMPARE(sent.back().method, QByteArray("GET"));
+    }
+
+    // Escape closes the custom status dialog and drops what was entered.
+    void customStatusDismissedSendsNothing() {
+        StatusDialog d;
+        QVERIFY(d.dialog);
+        d.dialog->input()->setText(QStringLiteral("afk"));
+        QTest::keyClick(OverlayHost::of(d.anchor), Qt::Key_Escape);
+        awaitTask(std::move(d.task));
+        QTRY_VERIFY(!d.open());
+        QVERIFY(settleRequests(d.f.state.api));
+        QVERIFY(d.f.service.requests().empty());
     }
 
     // An open dialog takes the window's new language: its title and its confirming button.
